A saved file can come out empty, cut short or missing after a power cut, even though WriteWholeFile reported success. The new content may still be in the system's memory when the old file is replaced. Saving should have the new content on the disk before the old content is given up. If the disk refuses it, the save should report failure and keep the old file. The replacement itself, and directories made by CreateDirectory, should also be written out promptly where the file system allows it. Saves may take longer because of the wait.

The present save writes the data, calls std::fflush, calls std::fclose, and then renames the temporary file over the target. The comment beside the rename says that the old content stays in place until the new file is complete. That holds as long as the machine keeps running. However, std::fflush and std::fclose only hand the bytes to the kernel, and neither of them waits for the disk. The rename can therefore become permanent before the data does, and a power cut in between leaves the target name on a file that is empty or short.

Take a target that holds "old" and a save of the five bytes "hello". Under the present lines std::fwrite returns 5, std::fflush and std::fclose return 0, the rename succeeds and the function returns true. At that moment "hello" may exist only in the page cache, while "old" has already lost its name. With the new lines, fsync runs on the temporary file between the flush and the close, so "hello" is on the disk before the rename is attempted. If fsync fails with EIO, ok becomes false, the rename is skipped, the temporary file is removed and "old" is still there.

The order of these calls matters. fsync knows nothing of the stdio buffer, so it has to come after std::fflush, and it needs an open descriptor, so it has to come before std::fclose. The flush and the close are written with the call ahead of "&& ok" so that they run even after a failed write. For the sync I want the opposite and put ok first, because a file that is about to be deleted is not worth waiting for.

Syncing the file alone does not finish the job. A rename changes the directory, and the directory has its own cached state. Without a sync of the folder, a power cut shortly after a successful save can bring the old content back. That is less harmful than an empty file, but the caller has been told that the save is done. So after a successful rename I also open the target's parent folder and sync it.

I treat the result of the folder sync differently from that of the file sync. Once the rename has happened, the old content is gone from the target name, and the new content is complete and synced. Returning false there would tell the caller that the save failed and the old file remains, which is untrue. A folder may also be writable but not readable, in which case opening it for the sync fails although the save worked. The folder sync is therefore a best effort, and its failure leaves the return value at true.

CreateDirectory has the same gap one level up. It calls fs::create_directories and then checks the state, but a new directory is itself only an entry in its parent. The replay recorder calls CreateDirectory on its folder, so a first recording can depend on a directory whose own entry has not been written out. If the path is "save/new" and neither level exists, the present lines create both and sync nothing. The new lines note the parents "save" and the empty path before creation, and sync both afterwards.

The empty path in that example needs care. parent_path of a bare relative name is empty, and opening an empty string fails, so the folder helper opens "." instead. The same case arises when a file is saved under a name without a folder. The loop that collects parents stops at the first level that exists, and it also stops when has_relative_path is false. That covers the root and the empty path, so it ends even if the existence check reports an error at every level. For a directory that already exists the list stays empty and no sync takes place.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. A save there succeeds today and has to go on succeeding, so the helper counts these two values as success. It repeats the call on EINTR, since an interruption says nothing about the data. Any other error, such as EIO or ENOSPC, means that the content may not be on the disk, and for the file it counts as a failed save.

I considered opening the temporary file with O_SYNC instead, but that would mean replacing the stdio stream and could make each separate write wait. Calling sync() for the whole system would be shorter, but it makes the caller wait for unrelated files and reports no error. One fsync per file is the narrowest wait that also gives a usable result. The price is that a save blocks its caller for as long as the disk needs, which is probably acceptable for settings and other small files.

A unit test cannot cut the power, so tests should pin what must not change. Overwriting a file returns true, gives the new content and leaves no ".tmp" file behind. Saving under a bare name in the current directory works, which exercises the empty parent. Creating two missing levels returns true, and so does calling CreateDirectory again on the result.

@@ -1,16 +1,19 @@
 /*
  * Carries out the program's file operations on native paths; the functions given a GBK path send
  * it through ResolvePath, so separators and letter case are adapted to the disk. Reading stops at
- * a byte limit, and writing fills a temporary file beside the target before renaming it over the
- * target. Relative paths depend on the current directory, which SetCurrentDirectory changes for
- * the whole process.
+ * a byte limit, and writing fills a temporary file beside the target and syncs it to the disk
+ * before renaming it over the target. The folder is synced after the rename, and so are the
+ * parents of new directories, so that saved files outlast a power cut. Relative paths depend on
+ * the current directory, which SetCurrentDirectory changes for the whole process.
  */
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,33 @@
 #include "platform/Gbk.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the disk has what was written to an open file or directory.
+// fflush and fclose only hand the data to the kernel, which may keep it in memory for a while.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system without this operation answers EINVAL or ENOTSUP. Nothing more can be done
+  // there, and it says nothing against the data, so it is no failure.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the names in a folder: a rename or a new directory changes the folder that holds it.
+// The change itself has already succeeded, so this is a best effort without a result; a folder
+// that may be written but not read, for example, cannot be opened here.
+void SyncFolder(const fs::path& folder) {
+  // The parent of a bare relative name is the empty path, which stands for the current directory.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::FILE* OpenFile(std::string_view pathGbk, const char* mode) {
   return std::fopen(ResolvePath(pathGbk).c_str(), mode);
@@ -69,15 +99,19 @@
   // The call stands before "&& ok" so that flushing and closing still happen after a failed write.
   // Buffered data may fail to reach the file only at this point, so both results count.
   ok = std::fflush(f) == 0 && ok;
+  // Here ok comes first: a file that is about to be removed is not worth the wait.
+  ok = ok && SyncDescriptor(::fileno(f));
   ok = std::fclose(f) == 0 && ok;
   std::error_code ec;
   // The temporary file lies in the target's own folder, which keeps the rename within one
-  // directory. The old content stays in place until the new file is complete.
+  // directory. The old content stays in place until the new file is complete and synced.
   if (ok) fs::rename(temp, target, ec);
   if (!ok || ec) {
     fs::remove(temp, ec);
     return false;
   }
+  // The new file is in place whatever comes of this, so the result stays true.
+  SyncFolder(target.parent_path());
   return true;
 }
 
@@ -102,7 +136,14 @@
 bool CreateDirectory(std::string_view pathGbk) {
   std::error_code ec;
   fs::path p = ResolvePath(pathGbk);
+  // A new directory is an entry in its parent, so the parent of each missing level is noted now
+  // and synced once the level is there. For an existing directory the list stays empty.
+  std::vector<fs::path> parents;
+  for (fs::path level = p; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
   fs::create_directories(p, ec);
+  for (const fs::path& parent : parents) SyncFolder(parent);
   // The result is the state afterwards, not whether something was created: a directory that
   // already existed gives true.
   return fs::is_directory(p, ec);
